The update notice is hard to read and adjust in code. Its column is built from a long run of alternating widget and spacing calls, so you have to pair them up by eye to see which gap belongs to which element. The title and message also pass a bare size, a boolean and a colour, which say little at the point of use. Make the column readable at a glance, with each element next to the space under it and each text's look identified by its role. The notice must look and behave exactly as it does today.

The function that builds the notice creates a `QVBoxLayout` with zero margins and zero spacing, then fills it by hand. It calls `addWidget` five times and follows each call with its own `addSpacing`, giving gaps of 18, 14, 10, 22 and 8 pixels. The structure is completely regular, a widget and then the space below it, but nothing in the code expresses that pairing. A reader has to recover it from ten separate statements, some of which span several lines.

The regularity is also easy to break. Someone who inserts an element between the title and the message has to remember to add a gap after it, because the layout's own spacing is 0 and a forgotten `addSpacing` makes two elements touch. Someone who moves an element has to move two statements, not one. Neither slip is a compile error; both only show up on screen.

The labels have a smaller version of the same problem. `textLabel` takes a pixel size, a `bool` and a colour after the text, so the title ends in `20, true, kInk` and the message in `15, false, kInk.lighter(180)`. The `true` and `false` mean nothing without looking up the signature, and the message's look is spread over two lines around a long string. These three values always travel together, and they describe a role, either title or message.

I therefore group them in a small `TextStyle` struct and define two constants, `kTitleStyle` and `kMessageStyle`, directly after the colours. `textLabel` then takes the text and a style, and reads `style.pixelSize`, `style.bold` and `style.colour` where it reads the separate parameters now. The constants must come after `kInk`, because both depend on it. Namespace-scope objects in one translation unit are initialised in order of definition, so `kInk` is ready when `kInk.lighter(180)` is evaluated.

For the column I use a local `Part` struct holding the widget, `spaceBelow` and an alignment, plus an array of five parts in display order. One loop adds each widget and then its gap. The struct stays inside the function because no other code needs it. The alignment has an empty default, so only the badge states one, namely `Qt::AlignHCenter`.

I considered a helper that takes the layout, a widget and a gap, and calls both functions. It would shorten the code, but the result would still be a sequence of calls with the layout repeated in each. Using the layout's own spacing is not an option, because the five gaps all differ. With the array, the order and the distances can be read straight down the page, and reordering means moving one entry.

Two values show that the result is unchanged. For the badge, the present code calls `addWidget(new UpdateBadge, 0, Qt::AlignHCenter)` and then `addSpacing(14)`; the loop makes the same two calls from `{new UpdateBadge, 14, Qt::AlignHCenter}`. For the title, the present code calls `addWidget` with the label alone, while the loop passes stretch 0 and an empty alignment explicitly. Those are the defaults of `QVBoxLayout::addWidget`, so the label still fills the column's width. The column ends up with ten items either way, and its gaps still add up to 72 pixels.

The OK button needs a little care. Its callback captures `content`, so I create the button as a named local before the array; otherwise the multi-line constructor call would sit in the middle of the list. The callback still calls `closeNotice(content)` with the same widget, and the comment explaining the capture moves along with it. The colours are still `kTeal` followed by `kBlue`, now passed directly as a braced list because the separate `colours` variable served only this call. The comment about room for the button's shadow stays beside the 8-pixel gap, since that final gap looks removable without it.

The widgets now all exist before the first one is added to the column, whereas today each is created just before it is added. That makes no difference to ownership: the layout already belongs to `content`, so `addWidget` gives each widget that parent as before. Nothing is shown or laid out in between. The update controller constructs `AppUpdateNoticeSheet` without arguments and passes it to `showDialog`, and neither that call nor the constructor is affected.

A test of this behaviour should hold before and after the change. It can construct the sheet, find its two `QLabel` children and check that the title is 20 pixels and bold, while the message is 15 pixels and not bold. It can then inspect the column for five widgets alternating with five spacers of 18, 14, 10, 22 and 8 pixels, with horizontal centring on the badge alone. Clicking OK with the sheet inside a navigator should still close the dialog, which is worth checking because the button's construction moves.

@@ -23,6 +23,16 @@
 const QColor kBlue(0x1F, 0x7F, 0xC4);
 const QColor kInk(0x1B, 0x1F, 0x23);
 
+// How the text of a label looks.
+struct TextStyle {
+  int pixelSize;
+  bool bold;
+  QColor colour;
+};
+
+const TextStyle kTitleStyle{20, true, kInk};
+const TextStyle kMessageStyle{15, false, kInk.lighter(180)};
+
 // A circle with the update icon.
 class UpdateBadge : public QWidget {
  public:
@@ -47,16 +57,16 @@
   }
 };
 
-QLabel* textLabel(const QString& text, int pixelSize, bool bold, const QColor& colour) {
+QLabel* textLabel(const QString& text, const TextStyle& style) {
   auto* label = new QLabel(text);
   QFont font = label->font();
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
+  font.setPixelSize(style.pixelSize);
+  font.setBold(style.bold);
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::WindowText, style.colour);
   label->setPalette(palette);
   return label;
 }
@@ -77,23 +87,30 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(new SheetHandle);
-  column->addSpacing(18);
-  column->addWidget(new UpdateBadge, 0, Qt::AlignHCenter);
-  column->addSpacing(14);
-  column->addWidget(textLabel(QStringLiteral("Update Available"), 20, true, kInk));
-  column->addSpacing(10);
-  column->addWidget(textLabel(
-      QStringLiteral("App version အသစ်ထွက်ရှိနေပါသည်။ အကောင်းဆုံးအသုံးပြုနိုင်ရန် update လုပ်ပေးပါ။"), 15, false,
-      kInk.lighter(180)));
-  column->addSpacing(22);
-  QList<QColor> colours{kTeal, kBlue};
   // The lambda captures `content`, the widget the search starts from. The button is laid out
   // inside that widget.
-  column->addWidget(new GradientActionButton(QStringLiteral("OK"), material_icons::kCheck, colours,
-                                             [content] { closeNotice(content); }));
-  // Room for the button's shadow inside the scrolling area.
-  column->addSpacing(8);
+  auto* okButton = new GradientActionButton(QStringLiteral("OK"), material_icons::kCheck, {kTeal, kBlue},
+                                            [content] { closeNotice(content); });
+  // A widget of the column and the empty space under it, in pixels.
+  struct Part {
+    QWidget* widget;
+    int spaceBelow;
+    Qt::Alignment alignment = {};
+  };
+  const Part parts[] = {
+      {new SheetHandle, 18},
+      {new UpdateBadge, 14, Qt::AlignHCenter},
+      {textLabel(QStringLiteral("Update Available"), kTitleStyle), 10},
+      {textLabel(
+           QStringLiteral("App version အသစ်ထွက်ရှိနေပါသည်။ အကောင်းဆုံးအသုံးပြုနိုင်ရန် update လုပ်ပေးပါ။"), kMessageStyle),
+       22},
+      // Room for the button's shadow inside the scrolling area.
+      {okButton, 8},
+  };
+  for (const Part& part : parts) {
+    column->addWidget(part.widget, 0, part.alignment);
+    column->addSpacing(part.spaceBelow);
+  }
   return content;
 }
 
